A typo in the data module's declaration currently goes unnoticed. A data source or detail table that names a missing component is left unlinked, and a public member can end up null or pointing at a data set of the wrong kind. Creating the module should instead fail with an EDatabaseError that names the component at fault, so the mistake shows up at startup. A data source declared without a data set stays allowed.

The second pass in the constructor passes the results of `findDataSet` and `findDataSource` straight to `setDataSet` and `setMasterSource`. Both lookups return nullptr for an unknown name, and nullptr is also the legitimate value for "follows nothing". A misspelled reference therefore looks the same as an intentional absence. The `set` lambda has the same gap for the public members, and its `static_cast` is worse: if a name is declared with a different kind than the member, the cast still yields a pointer, and using it is undefined behaviour.

Two inputs show the difference. Suppose `DataSource4` is declared with the data set `ADOQuery9`, which does not exist. At present `findDataSet` gives nullptr, `setDataSet(nullptr)` is called, and whatever is bound to that source probably just stays empty. With the check, construction fails with "DataSource4: Data set 'ADOQuery9' not found". Now suppose `ADOTable2` is declared as a query. At present the member holds a `TADOQuery` address typed as `TADOTable*`. With the check, the failure reads "DataModule3: Data set 'ADOTable2' is of another kind".

I want the check where the names are resolved, not inside `findDataSource` and `findDataSet`. Those two are public and promise nullptr for an unknown name, and the window bindings use that result to tell data sources from data sets. A small local helper that passes a found pointer through and otherwise throws keeps that contract intact. For the kind check, `dynamic_cast` is enough because `TDataSet` has virtual functions, so the declared kind need not be looked up again. `throwLayerError` already produces the "component: message" form, so the text matches the layer's other errors. An unresolved reference is reported under the component that declares it, while a missing or mismatched public member is reported under the module's own name.

An empty `dataSet` has to remain valid, because a data source may reasonably have nothing attached. I skip the link in that case, which leaves the new source with its initial null data set. An empty `masterSource` is already skipped by the existing condition. Throwing from the constructor is safe at this point: the components are owned by `unique_ptr`, so they are released without the destructor body running, and creating the module opens no data set. `DataModule3` is assigned only after the members are filled, so a failed module should never become the global one or complete pending bindings.

The declaration comes from a fixed function, so a test cannot easily feed the constructor a broken one. What a test can pin down is that the real declaration builds without an exception and that each public member is non-null and carries its own name. It can also check that every data source with a declared data set is attached to the data set of that name. I expect the current declaration to satisfy the new checks, since the header documents these members as the declared components, but running the existing module tests should confirm it.

@@ -16,6 +16,24 @@
 TDataModule3* DataModule3 = nullptr;
 
 using namespace zemt::data;
+
+namespace {
+
+// Passes on a component that was found. For nullptr it fails with "<owner>: <message>", where the
+// pattern's "%s" stands for the name that was looked up.
+template <typename T>
+T* required(T* found, const std::string& owner, const std::string& pattern,
+            const std::string& name) {
+    if (!found)
+        throwLayerError(owner, fillIn(pattern, name));
+    return found;
+}
+
+const char* const kNoDataSet = "Data set '%s' not found";
+const char* const kNoDataSource = "Data source '%s' not found";
+const char* const kOtherKind = "Data set '%s' is of another kind";
+
+} // namespace
 
 TDataModule3::TDataModule3() {
     const ModuleDeclaration& decl = moduleDeclaration();
@@ -49,24 +67,29 @@
             dataSets_.push_back(std::move(table));
         }
     }
-    // References between components are resolved once all exist.
+    // References between components are resolved once all exist. A reference left empty links
+    // nothing; one that names no component fails under the name of the component declaring it.
     for (const ComponentDeclaration& c : decl.components) {
-        if (c.kind == ComponentKind::DataSource)
-            findDataSource(c.name)->setDataSet(findDataSet(c.dataSet));
+        if (c.kind == ComponentKind::DataSource && !c.dataSet.empty())
+            findDataSource(c.name)->setDataSet(
+                required(findDataSet(c.dataSet), c.name, kNoDataSet, c.dataSet));
         else if (c.kind == ComponentKind::Table && !c.masterSource.empty())
             static_cast<TADOTable*>(findDataSet(c.name))
-                ->setMasterSource(findDataSource(c.masterSource));
+                ->setMasterSource(required(findDataSource(c.masterSource), c.name, kNoDataSource,
+                                           c.masterSource));
     }
 
     // Fills one public member by name. Members of type TDataSource* go through findDataSource; the
-    // others go through findDataSet, cast to the member's type, which holds only when the declared
-    // kind matches, as with ADOTable2, which is declared as a table.
+    // others go through findDataSet and must be of the member's type, as with ADOTable2, which is
+    // declared as a table. A missing component or another kind fails under the module's name.
     auto set = [this](auto*& member, const char* name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-        if constexpr (std::is_same_v<T, TDataSource>)
-            member = findDataSource(name);
-        else
-            member = static_cast<T*>(findDataSet(name));
+        if constexpr (std::is_same_v<T, TDataSource>) {
+            member = required(findDataSource(name), name_, kNoDataSource, name);
+        } else {
+            TDataSet* found = required(findDataSet(name), name_, kNoDataSet, name);
+            member = required(dynamic_cast<T*>(found), name_, kOtherKind, name);
+        }
     };
     set(DataSource1, "DataSource1");
     set(ADOTable2, "ADOTable2");
